The UDT member tests always start AddUdtMembers at offset 0 of a newly created host structure. An error in how the starting offset is applied to a direct call, or in how existing members are treated, could therefore go unnoticed.

Extend the tests to nonzero starts for plain members, bases, table pointers, unions, skipped children, bit fields, virtual bases and a cyclic base. Also cover structures that already hold members, including a refused overlap, an empty child list and an unreadable one. Existing checks must stay, and the importer itself must not change.

The helper `fill` creates a host structure and calls `ImageHlp::AddUdtMembers(record, s, 0, nullptr)` on it at once. Two inputs are therefore fixed for every test that goes through `fill`: the starting offset is 0, and the structure has no members. The header describes the function as adding the members of a UDT to the host structure at an offset, so the offset is part of its contract and deserves direct checks.

The base class tests do cover part of this indirectly. In D, the base B lies at 8 and its members land at 8 and 12, so some offset is passed down the chain. But the outermost start is still 0. Code that left this outermost start out and added up only the bases' own offsets would give the same result there, because 0 + 8 and 8 are equal.

Plain members show the difference most clearly. S has an int at 0, a char at 4 and a double at 8. The present test expects `0 4 int a`, `4 1 char b` and `8 8 double c`, and code that ignored the starting offset would satisfy it. With a start of 16 the expected lines are `16 4 int a`, `20 1 char b` and `24 8 double c`, so the same mistake fails on the first member. I keep the `typeinfo_count` check at 3 here, because moving the members should not change how many of them get a type.

I split the helper in three. `add_to` makes the call on an existing structure and checks the result and `udt_build_guard`. `fill_at` creates the structure and passes it on, and `fill` becomes `fill_at` with offset 0. Existing calls to `fill` keep their arguments and their meaning. The guard check sits in `add_to`, so it runs after every walk, including a second walk over the same structure.

Another way would be to give `fill` a trailing offset parameter. A caller would then have to spell out the expected result and the name just to reach the offset, and a structure that already has members would still need a separate path. A loop over several offsets inside each old test would also work, but the expected lines would have to be computed. Literal lines are easier to read when a check fails, so I place the new cases beside their counterparts at offset 0.

For bases I use the same A, B and D with a start of 16. The lines become `16 4 int y`, `24 4 int B::A::z` and `28 4 int B::x`. The separately imported B must still read `0 4 int A::z` and `4 4 int x`, and A must read `0 4 int z`. This pins down that the start belongs to the structure being filled and does not leak into the base types imported along the way.

A second base case has `x` in B, in C and in the derived type itself. The host refuses a member name that is already taken in the same structure, so the prefixes are what keep all three members. With a start of 8 they land at 8, 12 and 16 as `B::x`, `C::x` and `x`, and the comment stays empty.

The table pointer needs some care because its name is made up. I check only that the line starts with `16 `, that it contains `___VTable` and that the name has no `B::` in front. The rest of the name is not something the test should depend on. Building that record takes several lines, so it moves into a fixture helper that both tests share. The existing test also gains a check of its third member, `8 4 int y`, since the list was known to have three entries but the last one was not compared.

A union behaves differently by design. The host documents that the offset is not used in a union and that new members go at the end, with the ordinal as their start. A start of 8 must therefore still give `#0 1 char small` and `#1 4 int big`. Adding a second union to the same target must continue with `#2 8 double wide`. Expecting shifted numbers here would contradict the host interface.

Children that are skipped or cannot be handled already have a table of cases, so I fill each record a second time at 16 inside the same loop. The good members must be at 16 and 20, and the comment must match the one the case already names. The second structure gets its own name prefix, because the host refuses a name that another node bears.

For bit fields the existing rule is that a field at bit 0 becomes a member of its declared width, while one at another bit position is left out and the structure is marked. I add a third field `c` in a second storage unit at byte 4. With a start of 8, `a` is at 8 and `c` at 12, and `b` is missing. The virtual base case does something similar: V is not placed, while an ordinary base and a plain member after it land at 12 and 16.

Overlap matters most when the structure already has members. The first UDT puts an int at bytes 0 to 3. The second starts at 2, so its char at 0 falls inside that int and is refused, while its int at 2 lands at 4 and fits. The result must be `0 4 int a` and `4 4 int d`, with the comment changing from empty to `incomplete`. The call still succeeds because one member was added.

The last group covers walks that end early. For the cyclic base with a start of 8, only `8 4 int y` may appear, since a missed guard would try to place another `y` at 12. On a structure that already holds `a`, an empty child list must succeed and leave the comment empty, while an unreadable list must fail and set `incomplete`. The member `a` must survive both. I leave out a list of methods on a filled structure, because I would first have to check whether its false result depends on the structure being empty.

I keep the prefix argument at `nullptr` in all the direct calls. The header says names are prefixed, but not whether the caller supplies the `::` separator, and guessing that would tie the tests to an assumption. The prefixes that matter in practice are still exercised through the bases. The expected values follow from the documented offset and from rules the offset 0 tests already state, so I expect the importer to satisfy them as it stands, though running the suite still has to confirm that.

@@ -15,17 +15,36 @@
 protected:
   // A fresh host structure filled from the UDT: its members and its comment.
   type_id_t fill(ULONG udt, bool expect_result = true, const char* name = "Target") {
+    return fill_at(0, udt, expect_result, name);
+  }
+
+  // The same with the start of the UDT placed at an offset of the host structure.
+  type_id_t fill_at(int32_t offset, ULONG udt, bool expect_result = true, const char* name = "Target") {
     const ImageHlp::typeinfoex_t record = types.record(udt);
     // UdtKind 2 is a union, and the host has to know that when the structure is created, before
     // any member goes in.
     const type_id_t id = host_add_struct(NO_ADDRESS, name, record.UdtKind == 2);
+    add_to(id, offset, udt, expect_result);
+    return id;
+  }
+
+  // Adds the UDT at an offset of a host structure that may hold members already.
+  void add_to(type_id_t id, int32_t offset, ULONG udt, bool expect_result = true) {
     host_struct_record_t* s = host_get_struct(id);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(ImageHlp::AddUdtMembers(record, s, 0, nullptr), expect_result);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ImageHlp::AddUdtMembers(types.record(udt), s, offset, nullptr), expect_result);
     // The guard must be empty after every walk, failed ones included, or the next walk over the
     // same UDT would stop at once.
     EXPECT_TRUE(udt_build_guard.empty());
-    return id;
+  }
+
+  // A table pointer at offset 0 of its class, without a name.
+  ULONG unnamed_table_pointer() {
+    fake_type vt;
+    vt.set(TI_GET_SYMTAG, SymTagVTable);
+    vt.set(TI_GET_TYPEID, types.pointer(types.tagged(SymTagVTableShape)));
+    vt.set(TI_GET_OFFSET, 0);
+    return types.add(vt);
   }
 };
 
@@ -38,6 +57,29 @@
   EXPECT_EQ(members_of(id), (Members{"0 4 int a", "4 1 char b", "8 8 double c"}));
   EXPECT_EQ(struct_comment(id), "");
   EXPECT_EQ(typeinfo_count, 3u);
+}
+
+// A start of 16 is added to each member's own offset: 0, 4 and 8 become 16, 20 and 24. The bytes
+// below 16 stay a gap, and sizes and types are those of the record.
+TEST_F(UdtMembersTest, PlainMembersMoveByTheStartingOffset) {
+  const ULONG i = types.int_type(), c = types.base(2, 1), d = types.base(8, 8);
+  const ULONG s = types.udt(u"S", 16, {types.member(u"a", i, 0), types.member(u"b", c, 4), types.member(u"c", d, 8)});
+  const type_id_t id = fill_at(16, s);
+  EXPECT_EQ(members_of(id), (Members{"16 4 int a", "20 1 char b", "24 8 double c"}));
+  EXPECT_EQ(struct_comment(id), "");
+  EXPECT_EQ(typeinfo_count, 3u);
+}
+
+// Two records go into one structure, the second right behind the first. The second walk must not
+// touch what the first one left.
+TEST_F(UdtMembersTest, SecondUdtJoinsTheMembersOfTheFirst) {
+  const ULONG i = types.int_type(), c = types.base(2, 1);
+  const ULONG head = types.udt(u"Head", 8, {types.member(u"a", i, 0), types.member(u"b", i, 4)});
+  const ULONG tail = types.udt(u"Tail", 8, {types.member(u"c", i, 0), types.member(u"d", c, 4)});
+  const type_id_t id = fill(head);
+  add_to(id, 8, tail);
+  EXPECT_EQ(members_of(id), (Members{"0 4 int a", "4 4 int b", "8 4 int c", "12 1 char d"}));
+  EXPECT_EQ(struct_comment(id), "");
 }
 
 // Offsets and names add up along the chain of bases. B lies at 8 in D and A at 0 in B, so z lands
@@ -56,15 +98,35 @@
   EXPECT_EQ(struct_comment(id), "");
 }
 
+// The start counts once for the whole chain: z lands at 16 + 8 + 0 = 24 and x at 16 + 8 + 4 = 28.
+// The structures made of the bases themselves still begin at 0.
+TEST_F(UdtMembersTest, BaseOffsetsAddToTheStartingOffset) {
+  const ULONG i = types.int_type();
+  const ULONG a = types.udt(u"A", 4, {types.member(u"z", i, 0)});
+  const ULONG b = types.udt(u"B", 8, {types.base_class(a, 0), types.member(u"x", i, 4)});
+  const ULONG d = types.udt(u"D", 16, {types.member(u"y", i, 0), types.base_class(b, 8)});
+  const type_id_t id = fill_at(16, d);
+  EXPECT_EQ(members_of(id), (Members{"16 4 int y", "24 4 int B::A::z", "28 4 int B::x"}));
+  EXPECT_EQ(members_of(host_struct_by_name("B")), (Members{"0 4 int A::z", "4 4 int x"}));
+  EXPECT_EQ(members_of(host_struct_by_name("A")), (Members{"0 4 int z"}));
+}
+
+// The host takes a member name only once per structure, so the three x survive by their prefixes.
+TEST_F(UdtMembersTest, EqualNamesInTwoBasesStayApart) {
+  const ULONG i = types.int_type();
+  const ULONG b = types.udt(u"B", 4, {types.member(u"x", i, 0)});
+  const ULONG c = types.udt(u"C", 4, {types.member(u"x", i, 0)});
+  const ULONG d = types.udt(u"D", 12, {types.base_class(b, 0), types.base_class(c, 4), types.member(u"x", i, 8)});
+  const type_id_t id = fill_at(8, d);
+  EXPECT_EQ(members_of(id), (Members{"8 4 int B::x", "12 4 int C::x", "16 4 int x"}));
+  EXPECT_EQ(struct_comment(id), "");
+}
+
 // A table pointer without a name gets a made-up one, and that name stays free of the base's
 // prefix. An ordinary member of the same base, x, still becomes B::x.
 TEST_F(UdtMembersTest, UnnamedTablePointerIsNamedWithoutThePrefix) {
   const ULONG i = types.int_type();
-  fake_type vt;
-  vt.set(TI_GET_SYMTAG, SymTagVTable);
-  vt.set(TI_GET_TYPEID, types.pointer(types.tagged(SymTagVTableShape)));
-  vt.set(TI_GET_OFFSET, 0);
-  const ULONG vtable = types.add(vt);
+  const ULONG vtable = unnamed_table_pointer();
   const ULONG b = types.udt(u"B", 8, {vtable, types.member(u"x", i, 4)});
   const ULONG d = types.udt(u"D", 12, {types.base_class(b, 0), types.member(u"y", i, 8)});
   const type_id_t id = fill(d);
@@ -74,6 +136,21 @@
   EXPECT_NE(got[0].find("___VTable"), std::string::npos) << got[0];
   EXPECT_EQ(got[0].find("B::___VTable"), std::string::npos) << got[0];
   EXPECT_EQ(got[1], "4 4 int B::x");
+  EXPECT_EQ(got[2], "8 4 int y");
+}
+
+// The made-up name is no reason to lose the place: the pointer moves with its neighbours.
+TEST_F(UdtMembersTest, UnnamedTablePointerMovesByTheStartingOffset) {
+  const ULONG i = types.int_type();
+  const ULONG b = types.udt(u"B", 8, {unnamed_table_pointer(), types.member(u"x", i, 4)});
+  const ULONG d = types.udt(u"D", 12, {types.base_class(b, 0), types.member(u"y", i, 8)});
+  const Members got = members_of(fill_at(16, d));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].rfind("16 ", 0), 0u) << got[0];
+  EXPECT_NE(got[0].find("___VTable"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("B::___VTable"), std::string::npos) << got[0];
+  EXPECT_EQ(got[1], "20 4 int B::x");
+  EXPECT_EQ(got[2], "24 4 int y");
 }
 
 // Both members start at offset 0, so an offset cannot tell which one is to be typed. Each must
@@ -83,6 +160,18 @@
   const ULONG u = types.udt(u"U", 4, {types.member(u"small", c, 0), types.member(u"big", i, 0)}, 2);
   const type_id_t id = fill(u);
   EXPECT_EQ(members_of(id), (Members{"#0 1 char small", "#1 4 int big"}));
+}
+
+// The host does not use offsets in a union: new members go at the end, whatever the start, and
+// those of a second record continue the count.
+TEST_F(UdtMembersTest, UnionMembersAreAppendedWhateverTheOffset) {
+  const ULONG i = types.int_type(), c = types.base(2, 1), d = types.base(8, 8);
+  const ULONG u = types.udt(u"U", 4, {types.member(u"small", c, 0), types.member(u"big", i, 0)}, 2);
+  const ULONG w = types.udt(u"W", 8, {types.member(u"wide", d, 0)}, 2);
+  const type_id_t id = fill_at(8, u);
+  EXPECT_EQ(members_of(id), (Members{"#0 1 char small", "#1 4 int big"}));
+  add_to(id, 0, w);
+  EXPECT_EQ(members_of(id), (Members{"#0 1 char small", "#1 4 int big", "#2 8 double wide"}));
 }
 
 // An extra child is placed between two good members. Children that are known to be no data leave
@@ -125,6 +214,11 @@
     const type_id_t id = fill(s, true, name.c_str());
     EXPECT_EQ(members_of(id), (Members{"0 4 int a", "4 4 int b"}));
     EXPECT_EQ(struct_comment(id), c.comment);
+    // A nonzero start changes where the good members go, not what becomes of the extra child.
+    const std::string placed_name = std::string("P_") + std::to_string(s);
+    const type_id_t placed = fill_at(16, s, true, placed_name.c_str());
+    EXPECT_EQ(members_of(placed), (Members{"16 4 int a", "20 4 int b"}));
+    EXPECT_EQ(struct_comment(placed), c.comment);
   }
 }
 
@@ -139,6 +233,17 @@
   EXPECT_EQ(struct_comment(id), "incomplete");
 }
 
+// Two storage units, at 0 and at 4, move to 8 and 12. Whether a field becomes a member depends on
+// its bit position alone, so b is left out here as well.
+TEST_F(UdtMembersTest, BitFieldsMoveByTheStartingOffset) {
+  const ULONG u = types.base(7, 4);
+  const ULONG s = types.udt(u"S", 8, {types.bit_field(u"a", u, 0, 0, 3), types.bit_field(u"b", u, 0, 3, 5),
+                                      types.bit_field(u"c", u, 4, 0, 6)});
+  const type_id_t id = fill_at(8, s);
+  EXPECT_EQ(members_of(id), (Members{"8 4 unsigned int a", "12 4 unsigned int c"}));
+  EXPECT_EQ(struct_comment(id), "incomplete");
+}
+
 // The place of a virtual base is not a fixed offset in the record, so its members are left out and
 // the structure is marked. The base type is still imported, and y keeps its own offset 4.
 TEST_F(UdtMembersTest, VirtualBaseIsImportedButNotPlaced) {
@@ -149,6 +254,20 @@
   EXPECT_EQ(members_of(id), (Members{"4 4 int y"}));
   EXPECT_EQ(struct_comment(id), "incomplete");
   EXPECT_NE(host_struct_by_name("V"), NO_NODE);
+}
+
+// The virtual base is skipped, but the ordinary base and the member after it are still placed,
+// both counted from the start at 8.
+TEST_F(UdtMembersTest, OrdinaryBaseAfterAVirtualOneIsPlaced) {
+  const ULONG i = types.int_type();
+  const ULONG v = types.udt(u"V", 4, {types.member(u"v", i, 0)});
+  const ULONG b = types.udt(u"B", 4, {types.member(u"x", i, 0)});
+  const ULONG d =
+      types.udt(u"D", 16, {types.base_class(v, 0, TRUE), types.base_class(b, 4), types.member(u"y", i, 8)});
+  const type_id_t id = fill_at(8, d);
+  EXPECT_EQ(members_of(id), (Members{"12 4 int B::x", "16 4 int y"}));
+  EXPECT_EQ(struct_comment(id), "incomplete");
+  EXPECT_EQ(members_of(host_struct_by_name("V")), (Members{"0 4 int v"}));
 }
 
 // The char at offset 2 lies inside the int that covers bytes 0 to 3. The refused member must
@@ -161,6 +280,19 @@
   EXPECT_EQ(struct_comment(id), "incomplete");
 }
 
+// Here the neighbour comes from an earlier record. The second one starts at 2, so b would fall
+// inside a and is refused, while d lands at 2 + 2 = 4, right behind a, and goes in.
+TEST_F(UdtMembersTest, OverlapWithAnEarlierUdtLosesOnlyTheNewMember) {
+  const ULONG i = types.int_type(), c = types.base(2, 1);
+  const ULONG first = types.udt(u"First", 4, {types.member(u"a", i, 0)});
+  const ULONG second = types.udt(u"Second", 6, {types.member(u"b", c, 0), types.member(u"d", i, 2)});
+  const type_id_t id = fill(first);
+  EXPECT_EQ(struct_comment(id), "");
+  add_to(id, 2, second);
+  EXPECT_EQ(members_of(id), (Members{"0 4 int a", "4 4 int d"}));
+  EXPECT_EQ(struct_comment(id), "incomplete");
+}
+
 // Separates the ways to end without new members: an empty list succeeds, a list with only methods
 // returns false without a mark, and a list that cannot be read returns false and marks the
 // structure incomplete.
@@ -190,6 +322,32 @@
   // A null structure or an empty record is refused before any member is touched.
   EXPECT_FALSE(ImageHlp::AddUdtMembers(types.record(d), nullptr, 0, nullptr));
   EXPECT_FALSE(ImageHlp::AddUdtMembers(none, host_get_struct(x), 0, nullptr));
+}
+
+// The guard goes by the UDT and not by the place: a base that leads back to D at another offset
+// adds no second y at 12.
+TEST_F(UdtMembersTest, CycleStopsAtANonzeroOffset) {
+  const ULONG i = types.int_type();
+  const ULONG d = types.udt(u"D", 8, {types.member(u"y", i, 0)});
+  types[d].children.push_back(types.base_class(d, 4));
+  EXPECT_EQ(members_of(fill_at(8, d, true, "Cyclic")), (Members{"8 4 int y"}));
+}
+
+// Neither an empty list nor one that cannot be read may cost the structure a member it has. Only
+// the unreadable list leaves the mark.
+TEST_F(UdtMembersTest, ListsWithoutMembersKeepWhatIsThere) {
+  const ULONG i = types.int_type();
+  const ULONG s = types.udt(u"S", 4, {types.member(u"a", i, 0)});
+  const ULONG empty = types.udt(u"E", 1, {});
+  const ULONG broken = types.udt(u"X", 4, {types.member(u"b", i, 0)});
+  types[broken].children_fail = true;
+  const type_id_t id = fill(s);
+  add_to(id, 4, empty);
+  EXPECT_EQ(members_of(id), (Members{"0 4 int a"}));
+  EXPECT_EQ(struct_comment(id), "");
+  add_to(id, 4, broken, false);
+  EXPECT_EQ(members_of(id), (Members{"0 4 int a"}));
+  EXPECT_EQ(struct_comment(id), "incomplete");
 }
 
 // The scope comes from the UDT record and not from the structure being filled: the target is
